When the test that kills imports at random moments fails, it prints its random seed, but there is no way to run the test with that seed again. Let the seed be given in the environment variable PELMO_FAULT_SEED, so that a failing series can be retried. An unusable value should fail the test.

KilledAtRandomMomentsLeavesOnlyWholeRecordsAndAreas takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE. The comment beside it says that the same series of moments can be drawn again with that seed, but nothing in the test accepts one. Whoever wants to repeat a failure has to change the source and rebuild. For a fault that shows only at certain moments, that is the wrong obstacle.

I want the seed to come from outside the binary, and an environment variable does that without touching the test runner's arguments. A fixed seed in the source would also repeat, but it would give up the fresh moments that each ordinary run tries. So random_device stays the source whenever PELMO_FAULT_SEED is unset or empty, and the default behaviour does not change.

With PELMO_FAULT_SEED=1234, the present test ignores the variable and draws some other seed. The new one seeds mt19937 with 1234 and prints "random seed 1234" on a failure. A mistyped value such as 12x must not pass quietly, because the run would then look like a repeat of something it is not. std::from_chars stops at the x, so the end pointer does not match the end of the text and an EXPECT_TRUE fails, naming the value. A negative number, or one too large for unsigned, is refused by the same check. The expectation is not fatal: the test still goes through its runs, but it is reported as failed.

The seed does not fix everything. The moments lie between 1 ms and nine tenths of the time measured in the same run, so a slower or faster machine gets other moments from the same seed, and the scheduler adds its own variation. I make the comment say this instead of promising an exact replay. The checks on the records and areas need no change, since only the origin of the seed differs.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -303,6 +305,19 @@
 
 // --- Killed mid-run ---------------------------------------------------------
 
+// The seed of the random moments: the number in PELMO_FAULT_SEED, or a fresh one when that is
+// unset or empty. Anything but a whole number that fits fails the test, since the run would not
+// repeat what was asked for.
+unsigned KillSeed() {
+    const char* given = std::getenv("PELMO_FAULT_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = given + std::strlen(given);
+    std::from_chars_result result = std::from_chars(given, end, seed);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "PELMO_FAULT_SEED is no seed: " << given;
+    return seed;
+}
+
 TEST_F(FaultTest, KilledAtRandomMomentsLeavesOnlyWholeRecordsAndAreas) {
     MakeSyntheticCD(cd.string(), {300, 40});
     Clock::time_point start = Clock::now();
@@ -312,9 +327,9 @@
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_EQ(AreaRecords().size(), 300u);
 
-    std::random_device seeder;
-    unsigned seed = seeder();
-    // A failure prints the seed, with which the same series of moments can be drawn again.
+    unsigned seed = KillSeed();
+    // A failure prints the seed. Given back in PELMO_FAULT_SEED, it starts the same random series
+    // again; the moments still depend on the time measured above.
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Moments lie between 1 ms and nine tenths of the measured time, so a run of 2 seconds is
